The double-click tests for file names in the text pane each click one spot in one sample line. A path is only clicked inside its file name, a relative name only near its start, and a `::` jump only goes to line 3. A reference marker is only tried with a single definition, and the far search only starts from the first word of the text. Please cover other click spots and positions in the line, two-digit line numbers, two competing marker definitions and a far search from mid-line, keeping every present check, so that a regression in recognising links shows up.

The present tests check that a double click follows what lies under the caret, but each kind of link is represented by a single sample. `AFilePathInTheTextShowsThatFile` clicks two characters into "target", `ARelativeNameStandsOnTheShownFilesFolder` clicks one character into the same word, and `ALineJumpSuffixOpensTheFileAtThatLine` uses the suffix `::3` alone. A recogniser that works for exactly these spots and fails beside them would still pass.

The path test's own comment says what matters: the path has to be recognised to both sides of the caret. With the text "see C:\work\target.txt for more" the path starts at 4 and the click lands at 14. To the right of that click only the rest of the name and the extension remain, so nothing checks that the scan to the right gets past a backslash. To the left, nothing checks that the scan gets past the dot before the extension.

Clicks in other parts of the same path close both gaps. "work" starts at 7, so a click one character in lands at 8, and the program has to take in "\target.txt" on the right. "txt" starts at 19, so a click one character in lands at 20, and the dot and the whole name lie to the left. Both clicks should show "the target body" and record `file://C:/work/target.txt`, exactly as the click at 14 does today.

The place of the path in its line matters as well, because a scan has to stop at a paragraph end. Today's path has a space on each side. I want one path at the start of a second line, where the character before it is the CR of the previous line, and one at the end of its line, where a CR follows. For relative names I add a click in the extension and a name with more text after it, since the present sample ends its line.

These cases differ only in the text, the clicked word and the offset of the click, so a value-parameterized test suits them better than a row of near copies. The search tests already use that form with `SearchCase`, including a `PrintTo` and a name function, and I follow it with `FileLinkCase`. The two existing tests become the cases `PathClickedInTheName` and `RelativeNameClickedNearItsStart` with the same texts and the same click positions, so what they pin down remains covered.

The history needs some care. The present path test demands that `web_hist_pos` grows by one and that the entry is the file address, while the relative-name test says nothing about the history. I keep that difference: `recorded` holds the expected entry for full paths and is `nullptr` for relative names. Relative names are probably recorded in the same way, but I would want to confirm that in the document code before making it a requirement.

The line jump gets its own small suite. `lines.txt` grows from four lines to eleven, and the third, seventh and tenth lines are the targets. Line 10 is the important one, because a parser that reads a single digit would go to line 1 and leave "1" in `link_tail`. The check on `link_tail` therefore compares with the number written into the link, and `nav_code` still has to be 41.

The values can be worked out by hand, since the control counts a paragraph end as one position. For `::3` the selection runs from 8 to 18, as it does with the present file, because the first two lines are unchanged. For `::10` the nine lines before the target take 55 positions, so the selection should run from 55 to 65. The test does not hard-code these numbers; it asks `LineIndex` for the start and adds the length of the expected words.

I also compare `GetSelText` with the words of the target line. The two positions already imply it, but on failure the selected text says at once which line was reached, which a pair of numbers does not. All three target lines have ten characters, so these cases vary the line number and not the length of the line. That is deliberate, because the number is what the suffix carries.

The present reference marker test has only one definition in the text, so a lookup that takes whichever definition comes first would pass it. I add a text with two definitions. The reference is "@cd", the definition of "@ab" comes first and leads to `other.txt`, and the definition of "@cd" follows and leads to `target.txt`. The click must show "the target body"; taking the first definition would show "another body" instead. This stays a separate `TEST_F`, because it needs a second file and there is only one such case.

For the search, the one case that finds anything clicks "apple" at the very start of the text. I add "pears" after "zz ", so that the clicked word has text before it in its line. Its second occurrence is at 15 + 61 + 4 = 80, the selection should be 80 to 85, and the second history entry should read `adrs://1000080`. The distance between the two occurrences is 76 or more positions measured from the click, close to that of "apple", so two entries are the right expectation here too.

There are neighbouring cases I leave out on purpose. The outcome for a word found again only a short way below depends on a distance limit that these tests do not state, and for a file name that exists nowhere but occurs twice, it is not settled here how much of the name is searched. Guessing at either would make the test a description of my assumption and not of the program.

One detail of `ShowLinks` constrains the sample texts. It compares the first 8 characters of the control with those of the file, and the two differ at a line end, because the control holds CR alone. A first line such as "filler" would put the CR LF inside those 8 characters and fail the set-up, so the case with the path on the second line begins with "one filler line".

The rest is small. The two new suites go next to the search suite near the end, which matches what the class comment says about where the parameterized tests are, and that comment has to name the new subjects. The comments on the search case should give the numbers for "pears" beside those for "apple". I also include `<string>` directly, since the line-jump test calls `std::to_string`. All of this works through the existing fixture helpers, so the program itself is not touched.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,7 +31,8 @@
 // home folder, and ShowLinks then writes links.txt, starts the program, picks the file in list
 // pane 1 and moves the focus to the text. DoubleClickAt and the accessors reach the running
 // program through app, so they come after ShowLinks. The parameterized tests at the end cover
-// words that lead to no file.
+// file names clicked at several spots, jumps to several lines of a file, and words that lead to
+// no file.
 class CaretOpenFrame : public test::ProgramFixture {
 protected:
     void SetUp() override {
@@ -85,43 +87,19 @@
     CPkdApp app{{}, ""};
 };
 
-TEST_F(CaretOpenFrame, AFilePathInTheTextShowsThatFile) {
-    ShowLinks("see C:\\work\\target.txt for more\r\n");
-    const int before = doc().web_hist_pos;
-    // The click falls at 14, inside the name, while the path starts at 4, so it has to be
-    // recognised to both sides of the caret.
-    DoubleClickAt(PositionOf("target") + 2);
-    EXPECT_NE(control().GetWindowText().find("the target body"), std::string::npos) << control().GetWindowText();
-    // web_hist_pos is one past the latest entry, so the entry this step adds stands at the old
-    // position.
-    ASSERT_EQ(doc().web_hist_pos, before + 1);
-    EXPECT_EQ(History(before), "file://C:/work/target.txt");
-}
-
-TEST_F(CaretOpenFrame, ARelativeNameStandsOnTheShownFilesFolder) {
-    ShowLinks("next: target.txt\r\n");
-    DoubleClickAt(PositionOf("target") + 1);
-    EXPECT_NE(control().GetWindowText().find("the target body"), std::string::npos) << control().GetWindowText();
-}
-
-TEST_F(CaretOpenFrame, ALineJumpSuffixOpensTheFileAtThatLine) {
-    test::writeHostFile(home / "work/lines.txt", "one\r\ntwo\r\nthree here\r\nfour\r\n");
-    ShowLinks("at lines.txt::3 see\r\n");
-    DoubleClickAt(PositionOf("lines") + 1);
-    ASSERT_NE(control().GetWindowText().find("three here"), std::string::npos) << control().GetWindowText();
-    EXPECT_EQ(doc().link_tail, "3");
-    EXPECT_EQ(doc().nav_code, 41);
-    long s = 0, e = 0;
-    control().GetSel(s, e);
-    EXPECT_EQ(s, control().LineIndex(2));
-    EXPECT_EQ(e, control().LineIndex(2) + 10);
-}
-
 TEST_F(CaretOpenFrame, AReferenceMarkerFollowsItsDefinition) {
     ShowLinks("see @ab: now\r\nfiller\r\n@ab:C:\\work\\target.txt\r\n");
     // The first "@ab" is the reference; the definition stands on the third line and is not
     // clicked.
     DoubleClickAt(PositionOf("@ab") + 1);
+    EXPECT_NE(control().GetWindowText().find("the target body"), std::string::npos) << control().GetWindowText();
+}
+
+TEST_F(CaretOpenFrame, AReferenceMarkerSkipsTheDefinitionOfAnother) {
+    test::writeHostFile(home / "work/other.txt", "another body\r\n");
+    // The definition of "@ab" comes first, so taking the first definition would show other.txt.
+    ShowLinks("see @cd: now\r\nfiller\r\n@ab:C:\\work\\other.txt\r\n@cd:C:\\work\\target.txt\r\n");
+    DoubleClickAt(PositionOf("@cd") + 1);
     EXPECT_NE(control().GetWindowText().find("the target body"), std::string::npos) << control().GetWindowText();
 }
 
@@ -147,6 +125,85 @@
     EXPECT_TRUE(doc().cur_path_2.starts_with(doc().prog_dir + "\\TMP\\Pelkad")) << doc().cur_path_2;
 }
 
+struct FileLinkCase {
+    const char* name;
+    std::string text;
+    std::string clicked;
+    int offset;            // of the click from the start of `clicked`
+    const char* recorded;  // the history entry the step adds; nullptr leaves the history open
+};
+
+void PrintTo(const FileLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class CaretFileLinkFrame : public CaretOpenFrame, public ::testing::WithParamInterface<FileLinkCase> {};
+
+TEST_P(CaretFileLinkFrame, TheNamedFileIsShown) {
+    const FileLinkCase& c = GetParam();
+    ShowLinks(c.text);
+    const int before = doc().web_hist_pos;
+    DoubleClickAt(PositionOf(c.clicked) + c.offset);
+    EXPECT_NE(control().GetWindowText().find("the target body"), std::string::npos) << control().GetWindowText();
+    if (!c.recorded) return;
+    // web_hist_pos is one past the latest entry, so the entry this step adds stands at the old
+    // position.
+    ASSERT_EQ(doc().web_hist_pos, before + 1);
+    EXPECT_EQ(History(before), c.recorded);
+}
+
+constexpr char kTargetEntry[] = "file://C:/work/target.txt";
+
+// In the first three texts the path starts at 4 and the clicks fall at 14, 8 and 20, so it has to
+// be recognised to both sides of the caret. The next two paths touch a line end on one side. The
+// relative names stand on the shown file's folder.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CaretFileLinkFrame,
+    ::testing::Values(
+        FileLinkCase{"PathClickedInTheName", "see C:\\work\\target.txt for more\r\n", "target", 2, kTargetEntry},
+        FileLinkCase{"PathClickedInTheFolder", "see C:\\work\\target.txt for more\r\n", "work", 1, kTargetEntry},
+        FileLinkCase{"PathClickedInTheExtension", "see C:\\work\\target.txt for more\r\n", "txt", 1, kTargetEntry},
+        FileLinkCase{"PathAtALineStart", "one filler line\r\nC:\\work\\target.txt for more\r\n", "target", 2,
+                     kTargetEntry},
+        FileLinkCase{"PathAtALineEnd", "see C:\\work\\target.txt\r\n", "target", 2, kTargetEntry},
+        FileLinkCase{"RelativeNameClickedNearItsStart", "next: target.txt\r\n", "target", 1, nullptr},
+        FileLinkCase{"RelativeNameClickedInTheExtension", "next: target.txt\r\n", "txt", 1, nullptr},
+        FileLinkCase{"RelativeNameBeforeMoreText", "next: target.txt for more\r\n", "target", 1, nullptr}),
+    [](const ::testing::TestParamInfo<FileLinkCase>& param) { return std::string(param.param.name); });
+
+struct LineJumpCase {
+    const char* name;
+    int line;           // counted from 1, as the link gives it
+    std::string words;  // the whole of that line
+};
+
+void PrintTo(const LineJumpCase& c, std::ostream* os) { *os << c.name; }
+
+class CaretLineJumpFrame : public CaretOpenFrame, public ::testing::WithParamInterface<LineJumpCase> {};
+
+TEST_P(CaretLineJumpFrame, TheFileOpensWithThatLineSelected) {
+    const LineJumpCase& c = GetParam();
+    test::writeHostFile(home / "work/lines.txt",
+                        "one\r\ntwo\r\nthree here\r\nfour\r\nfive\r\nsix\r\nseven here\r\n"
+                        "eight\r\nnine\r\ntenth here\r\neleven\r\n");
+    const std::string tail = std::to_string(c.line);
+    ShowLinks("at lines.txt::" + tail + " see\r\n");
+    DoubleClickAt(PositionOf("lines") + 1);
+    ASSERT_NE(control().GetWindowText().find(c.words), std::string::npos) << control().GetWindowText();
+    EXPECT_EQ(doc().link_tail, tail);
+    EXPECT_EQ(doc().nav_code, 41);
+    long s = 0, e = 0;
+    control().GetSel(s, e);
+    EXPECT_EQ(s, control().LineIndex(c.line - 1));
+    EXPECT_EQ(e, control().LineIndex(c.line - 1) + static_cast<long>(c.words.size()));
+    EXPECT_EQ(control().GetSelText(), c.words);
+}
+
+// Line 10 needs both digits of the suffix: the first alone would lead to line 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CaretLineJumpFrame,
+    ::testing::Values(LineJumpCase{"Third", 3, "three here"}, LineJumpCase{"Seventh", 7, "seven here"},
+                      LineJumpCase{"Tenth", 10, "tenth here"}),
+    [](const ::testing::TestParamInfo<LineJumpCase>& param) { return std::string(param.param.name); });
+
 struct SearchCase {
     const char* name;
     std::string text;
@@ -169,7 +226,8 @@
     ASSERT_EQ(doc().web_hist_pos, before + c.historyAdded);
     if (c.historyAdded == 0) return;
     // The click went to the first occurrence and the search should select the last. For "apple"
-    // that is 12 + 61 + 4 = 77, so the selection is 77 to 82.
+    // that is 12 + 61 + 4 = 77, so the selection is 77 to 82; for "pears" it is 15 + 61 + 4 = 80,
+    // so the selection is 80 to 85.
     const long far = static_cast<long>(shown.rfind(c.clicked));
     long s = 0, e = 0;
     control().GetSel(s, e);
@@ -181,13 +239,16 @@
 }
 
 // The first two words occur once, so the search finds nothing new and records nothing. The 60
-// dashes put the second "apple" far enough away for two entries.
+// dashes put the second "apple" and the second "pears" far enough away for two entries; "pears" is
+// clicked in the middle of its line, "apple" at the start of the text.
 INSTANTIATE_TEST_SUITE_P(
     Words, CaretSearchFrame,
     ::testing::Values(SearchCase{"FoundOnlyWhereClicked", "zz hello there\r\n", "hello", 0},
                       SearchCase{"NameOfNoFile", "zz missing.txt there\r\n", "missing.txt", 0},
                       SearchCase{"FoundFarBelow", "apple first\r\n" + std::string(60, '-') + "\r\nthe apple again\r\n",
-                                 "apple", 2}),
+                                 "apple", 2},
+                      SearchCase{"FoundFarBelowFromMidLine",
+                                 "zz pears first\r\n" + std::string(60, '-') + "\r\nthe pears again\r\n", "pears", 2}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
